The special-cells progress gauge always takes its back, frame and fill from the gathered flowers' gauge, and its icon always sits in the exact middle of the back. A skin cannot give this gauge a look of its own, nor place the icon properly on a picture that is not symmetrical.

Let the gauge's skin section name its own picture set with a `pictures` attribute, with or without a closing slash. Let the `offset` of its `flower_image` entry shift the icon from the middle. Skins that give neither should keep today's look.

The gauge gets its three pictures through `picture()`, which puts the fixed prefix `kPictures` in front of "back", "fore" and "fill". That prefix is "root/gathered_flowers_control/", so each instance shows the gathered flowers' art, whatever `skin_prefix` it was built with. The constructor already uses `skin_prefix` for the icon's dimensions, so the control has a skin section of its own. That section simply has no say over the pictures.

The icon's place has the same limitation. The constructor sets `centre_` to half the width and half the height of the back picture. That suits a symmetrical picture, but it is wrong for one with a heavy base or a handle on one side. Once a skin can supply its own back, this matters more, because the new art need not have its visual middle at its geometric middle. I therefore treat the picture set and the icon's place as one need: the gauge's look should come from its own section.

For the pictures I read a `pictures` attribute from the section at `skin_prefix`. `Skin::attribute` gives an empty text for a missing key, so an empty result can select `kPictures` without a separate check for presence. An alternative is to derive the ids from `skin_prefix` itself and look for pictures there first. That would make the choice depend on which ids happen to exist, and a misspelt resource would quietly bring the old art back. A named set is explicit, and two gauges can also share one.

I choose the set as a whole and do not fall back picture by picture. The back's height is the full scale of the gauge, so a new back combined with the shared fill could have sizes that do not agree. If the named set lacks one of the three ids, `Skin::image` throws, just as it does today for a missing shared picture. That is the right outcome for a mistake in the skin, and it shows up as soon as the control is constructed.

The slash needs a little care. The ids are made by plain concatenation, so a value such as "root/spec_gauge" would give "root/spec_gaugeback". I append a slash when the value does not end in one, which makes "root/spec_gauge" and "root/spec_gauge/" both give "root/spec_gauge/back". Today neither value has any effect, and the id is "root/gathered_flowers_control/back" in both cases. The prefix is worked out once per picture, which is three small map reads per construction and not worth a new member.

For the icon I use `Skin::offset` on the same "/flower_image" path that already supplies the dimensions. It gives (0, 0) when the key is missing, so the sum is unchanged for skins without it. With a back 100 wide and 80 high, `centre_` is (50, 40) today. With an offset of (0, 10) it becomes (50, 50), and with no offset it stays (50, 40). Negative values work too: (-6, 0) gives (44, 40). An absolute position would be the other option, but it would have to be rewritten whenever the back changes size, and (0, 0) could not mean "not given".

The offset is added inside the existing check for the back picture, so `centre_` is still left alone when there is no back. Nothing in the class declaration has to change, since `centre_` already carries the result and the drawing code presumably places the icon around it. The opening comment says that the icon goes in the back's middle, so it must now mention the offset and the picture set. One thing still has to be checked: whether a shipped skin already has an `offset` on this entry that has been ignored until now, because it would take effect.

A test should construct the gauge with a skin that gives neither attribute and expect the shared pictures and the icon in the middle. It should then name another set, once with and once without the closing slash, and expect the same three pictures both times. A further case should give an offset and expect the icon to move by exactly that amount, and a last one should name a set without a "fore" picture and expect the constructor to throw.

@@ -1,10 +1,16 @@
 /*
  * Draws a gauge whose fill rises with the share of done_ in total_. The setters just store values
  * and invalidate, and fill_height() works out the rows to show when draw() asks for them. The back
- * picture sets the scale for everything: its height is the full gauge and its middle is where the
- * icon goes. Without it nothing is drawn.
+ * picture sets the scale for everything: its height is the full gauge and its middle, moved by the
+ * skin's offset for the icon, is where the icon goes. Without it nothing is drawn.
+ *
+ * What the control reads from its own skin section:
+ *   @pictures             the set that back, fore and fill come from; the shared set if missing
+ *   flower_image          the icon's dimensions, and its offset from the middle of the back
  */
 #include "game/controls/RemoveSpecCellsProgressControl.h"
+
+#include <string>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -15,22 +21,37 @@
 
 namespace {
 
-// The gauge shares its pictures with the gathered flowers' gauge.
+// Unless the skin names another set, the gauge shares its pictures with the gathered flowers' gauge.
 constexpr const char* kPictures = "root/gathered_flowers_control/";
 
-Plinth::SharedImageHandle picture(const char* name) {
-    return zelvo::plinth::skin()->image(std::string(kPictures) + name);
+// What the ids of the gauge's pictures start with. The skin may write its set with or without the
+// closing slash.
+std::string pictures_prefix(const std::string& skin_prefix) {
+    std::string prefix = zelvo::plinth::skin()->attribute(skin_prefix, "pictures");
+    if (prefix.empty()) return kPictures;
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// There is no falling back to the shared set for a single picture: the sizes of the three have to
+// agree, so a set that lacks one is a fault of the skin and image() throws.
+Plinth::SharedImageHandle picture(const std::string& skin_prefix, const char* name) {
+    return zelvo::plinth::skin()->image(pictures_prefix(skin_prefix) + name);
 }
 
 }  // namespace
 
 RemoveSpecCellsProgressControl::RemoveSpecCellsProgressControl(const std::string& skin_prefix)
     : Control(skin_prefix),
-      back_(picture("back")),
-      fore_(picture("fore")),
-      fill_(picture("fill")),
+      back_(picture(skin_prefix, "back")),
+      fore_(picture(skin_prefix, "fore")),
+      fill_(picture(skin_prefix, "fill")),
       icon_size_(zelvo::plinth::skin()->dimensions(skin_prefix + "/flower_image")) {
-    if (const Plinth::MemoryImage* back = back_.GetImage()) centre_ = {back->mWidth / 2, back->mHeight / 2};
+    if (const Plinth::MemoryImage* back = back_.GetImage()) {
+        // A back that is not symmetrical needs its icon off the middle; a missing offset is (0, 0).
+        const zelvo::plinth::Point offset = zelvo::plinth::skin()->offset(skin_prefix + "/flower_image");
+        centre_ = {back->mWidth / 2 + offset.x, back->mHeight / 2 + offset.y};
+    }
 }
 
 RemoveSpecCellsProgressControl::~RemoveSpecCellsProgressControl() = default;
